Playback tests that check an item's complete PCM against its reference have two weaknesses. When such a check fails, it reports only that a comparison was false. It does not say where the sound departs from the reference, or whether it was cut short, interrupted by silence, missing a part or simply wrong. Moreover, an empty reference counts as a match, so a failed reference decode can let a test pass without comparing anything. These whole-item checks should refuse an empty reference and describe the first departure. That reporting should have tests of its own, which need no sound device.

The whole-item checks all have the same form: they call `compare` on the bytes that the fake device logged, with the length of the reference, and wrap `== 0` in `EXPECT_TRUE`. That expression gives the right verdict for a non-empty reference. If the logged sound is shorter than the reference, or if any byte differs, `compare` returns something other than zero and the check fails.

The first problem is what a failure tells the reader. `EXPECT_TRUE` receives a plain `bool`, so the output contains the text of the expression and the fact that it was false. Some of the checks stream a sentence after it, such as the one about the second item not following the first one's last sample, but that sentence is fixed. It names a suspected cause and carries nothing measured from the two strings.

For streaming code, that missing information is what a maintainer needs first. A dropped block, padding left between two items, a repeated block and a decoder fault are different bugs in different places, yet they all produce the same line today. Printing the strings would not help, because these items are long: the chained reference alone is asserted to be 4 times 176400 bytes.

The second problem is more serious, because it concerns the verdict itself. The length passed to `compare` is the reference's own size. If `OggdecPcm` returns an empty string, the call compares zero bytes with zero bytes and yields 0, so the check passes. The chained and truncated cases assert the reference's size on the line before the comparison. The 22 kHz, pause and other-format cases go from the reference to the comparison with no size assertion in between.

The two-item case shows why an existing size check does not always help. `ASSERT_GE` requires `heard` to be at least as long as `first` and `second` together, and that also holds if `second` is empty. The comparison that begins at `first.size()` would then have a length of zero, and the statement about back-to-back playback would be satisfied without a single byte of the second item being examined.

I want one helper, `HoldsPcm`, that returns a `::testing::AssertionResult`. The checks can then stay as `EXPECT_TRUE`, their streamed sentences still work, and the explanation is printed together with them. A size assertion at each place would close the empty-reference hole but would leave the poor message. `EXPECT_EQ` on substrings would give a message, but it would try to print binary sound, and it would still accept two empty strings.

The helper takes the sound, the reference and a starting byte that defaults to 0. The starting byte is needed for the second of two consecutive items, where the comparison starts at `first.size()`. For any non-empty reference and a start within the sound, the verdict equals that of the present expression: success requires every reference byte to be there in order, and whatever follows the item is ignored. That last point matters because the final block may be padded.

When the bytes part, the helper reports how many agreed and then tries to classify the departure. If the sound has run out, it says so. If nothing but zeros remains, it says that only silence follows. Otherwise it takes the next 64 bytes of the reference and searches for them further along in the sound. Finding them means that something was inserted, and the distance is the length of the insertion. If that search fails, it searches the reference for the next 64 bytes of the sound, which reveals an omission.

The insertion is called silence when the first non-zero byte after the parting is exactly where the item resumes. This is sound because the two bytes at the parting differ: if the sound has a zero there, the reference byte must be non-zero, so the resumed item begins with an audible byte. When the sound has a non-zero byte at the parting, the two positions cannot coincide, and the insertion is reported as other sound.

The classification is only a hint, and I accept its limits. A strictly periodic tone could match the probe at the wrong period, and a long silence inside an item could resemble an omission. Neither affects whether a check passes. The probe must have its full 64 bytes, however, because near the end of an item a fragment of one or two bytes would match almost anywhere and produce a confident but false explanation.

Two inputs show the difference. Suppose the 22 kHz reference comes back empty. Under the present lines `m_device.Written().compare(0, 0, "")` gives 0 and the check passes; with the helper it fails and says that there is no reference sound to compare with. Now take a 1000-byte item whose sound gains 36 zero bytes after byte 400. The present form fails with only a false expression, while the helper reports that from byte 0 on, 400 of 1000 bytes agree, then the item goes on after 36 bytes of silence.

A helper that decides test verdicts needs tests of its own, and these can work on made-up strings without the library or a device. I build the item from 16-bit samples that count up from 1, so no stretch of 64 bytes occurs twice and each search has one possible answer. A plain `TEST` is enough, since the playback fixture would load the library for nothing.

Those tests should pin down acceptance of an exact item, of an item followed by padding and of an item at a non-zero start, as well as refusal of an empty reference. They should also pin the message for each kind of departure: a cut, trailing silence, inserted silence, a repeated stretch, an omitted stretch and a single wrong byte. The last byte deserves its own case, because that is where a short probe would mislead. A start beyond the sound's end should be an ordinary failure, whereas `compare` would throw `std::out_of_range` there.

In the playback tests themselves only the comparison expressions change. The size assertions for the chained and truncated references stay, because they state how much sound is expected, which is stronger than being non-empty. The waits and the check that zeros follow the one-second item are also unaffected. No new include is necessary: the helper uses only `std::string` and the test framework, both of which this code already relies on.

@@ -42,6 +42,94 @@
 
 // 30 ms of 44.1 kHz 16-bit stereo.
 constexpr size_t kCdBlock = 5292;
+
+// Enough bytes to recognise a place in an item by.
+constexpr size_t kProbe = 64;
+
+// Whether `sound` holds the whole of `pcm` from byte `at` on; what follows the item is not
+// looked at. A failure tells how far the two agree and, as well as the bytes show it, what
+// happened there: the sound ended, something came in between, or a part was left out.
+// An empty reference is a failure: comparing with it would prove nothing.
+::testing::AssertionResult HoldsPcm(const std::string& sound, const std::string& pcm,
+                                    size_t at = 0) {
+    if (pcm.empty())
+        return ::testing::AssertionFailure() << "there is no reference sound to compare with";
+    size_t same = 0;
+    while (same < pcm.size() && at + same < sound.size() && sound[at + same] == pcm[same])
+        ++same;
+    if (same == pcm.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from byte " << at << " on, " << same << " of " << pcm.size()
+            << " bytes agree, then ";
+    const size_t parted = at + same;
+    if (parted >= sound.size())
+        return failure << "the sound ends";
+    const size_t audible = sound.find_first_not_of('\0', parted);
+    if (audible == std::string::npos)
+        return failure << "only silence follows";
+
+    // A probe cut short by the end of its string would be found almost anywhere.
+    const std::string wanted = pcm.substr(same, kProbe);
+    const size_t resumed =
+        wanted.size() == kProbe ? sound.find(wanted, parted) : std::string::npos;
+    if (resumed != std::string::npos)
+        return failure << "the item goes on after " << resumed - parted << " bytes of "
+                       << (audible == resumed ? "silence" : "other sound");
+    const std::string found = sound.substr(parted, kProbe);
+    const size_t skippedTo = found.size() == kProbe ? pcm.find(found, same) : std::string::npos;
+    if (skippedTo != std::string::npos)
+        return failure << skippedTo - same << " bytes of the item are left out";
+    return failure << "the sound differs";
+}
+
+// An item no two stretches of which are alike: 16-bit samples counting up from 1.
+std::string CountedPcm(int samples) {
+    std::string pcm;
+    for (int n = 1; n <= samples; ++n) {
+        pcm += static_cast<char>(n & 0xff);
+        pcm += static_cast<char>(n >> 8);
+    }
+    return pcm;
+}
+
+TEST(HoldsPcmTest, TheWholeItemIsWantedWhateverFollowsIt) {
+    const std::string pcm = CountedPcm(500);
+    EXPECT_TRUE(HoldsPcm(pcm, pcm));
+    EXPECT_TRUE(HoldsPcm(pcm + std::string(40, '\0'), pcm)) << "a padded last block is fine";
+    EXPECT_TRUE(HoldsPcm("before" + pcm, pcm, 6));
+    EXPECT_FALSE(HoldsPcm("before" + pcm, pcm));
+    EXPECT_FALSE(HoldsPcm(pcm, pcm, 2000)) << "a start past the end holds nothing";
+}
+
+TEST(HoldsPcmTest, AnEmptyReferenceProvesNothing) {
+    EXPECT_FALSE(HoldsPcm(CountedPcm(500), ""));
+    EXPECT_FALSE(HoldsPcm("", ""));
+}
+
+TEST(HoldsPcmTest, AFailureTellsWhereAndHowTheSoundDeparts) {
+    const std::string pcm = CountedPcm(500);
+    ASSERT_EQ(pcm.size(), 1000u);
+    const std::string head = pcm.substr(0, 400);
+    const auto why = [&](const std::string& sound) {
+        return std::string(HoldsPcm(sound, pcm).message());
+    };
+    const std::string upTo400 = "from byte 0 on, 400 of 1000 bytes agree, then ";
+    EXPECT_EQ(why(head), upTo400 + "the sound ends");
+    EXPECT_EQ(why(head + std::string(600, '\0')), upTo400 + "only silence follows");
+    EXPECT_EQ(why(head + std::string(36, '\0') + pcm.substr(400)),
+              upTo400 + "the item goes on after 36 bytes of silence");
+    EXPECT_EQ(why(head + pcm.substr(300)),
+              upTo400 + "the item goes on after 100 bytes of other sound");
+    EXPECT_EQ(why(head + pcm.substr(500)), upTo400 + "100 bytes of the item are left out");
+    std::string wrong = pcm;
+    wrong[400] = 'x';
+    EXPECT_EQ(why(wrong), upTo400 + "the sound differs");
+    // The item's last byte, 1, does come one byte later, but a single byte tells nothing.
+    EXPECT_EQ(why(pcm.substr(0, 999) + "\2\1"),
+              "from byte 0 on, 999 of 1000 bytes agree, then the sound differs");
+}
 
 TEST_F(PlaybackTest, OneSecondPlaysInShortBlocksTheLastPaddedAndEnds) {
     Start(Media().oneSecond);
@@ -57,7 +145,7 @@
     ASSERT_TRUE(m_device.WaitNoBuffers());
     std::string written = m_device.Written();
     ASSERT_GE(written.size(), (pcm.size() + kCdBlock - 1) / kCdBlock * kCdBlock);
-    EXPECT_TRUE(written.compare(0, pcm.size(), pcm) == 0) << "PCM differs from the reference";
+    EXPECT_TRUE(HoldsPcm(written, pcm)) << "PCM differs from the reference";
     EXPECT_EQ(written.find_first_not_of('\0', pcm.size()), std::string::npos);
 
     DSBUFFERDESC desc = m_device.LastDesc();
@@ -89,7 +177,7 @@
     EXPECT_EQ(positions[0], 1);
     EXPECT_EQ(positions[1], 2);
     std::string pcm = OggdecPcm(Media().mono22k);
-    EXPECT_TRUE(m_device.Written().compare(0, pcm.size(), pcm) == 0);
+    EXPECT_TRUE(HoldsPcm(m_device.Written(), pcm));
 }
 
 TEST_F(PlaybackTest, TheFirstSoundIsTheFilesNotSilence) {
@@ -116,7 +204,7 @@
     ASSERT_TRUE(notes::WaitEnd());
     std::string pcm = ChainedPcm();
     ASSERT_EQ(pcm.size(), 4u * 176400);
-    EXPECT_TRUE(m_device.Written().compare(0, pcm.size(), pcm) == 0);
+    EXPECT_TRUE(HoldsPcm(m_device.Written(), pcm));
 }
 
 TEST_F(PlaybackTest, LoopingNeverEndsAndTheTimeRunsPastTheDuration) {
@@ -138,7 +226,7 @@
     ASSERT_TRUE(notes::WaitEnd());
     std::string pcm = OggdecPcm(Media().truncated);
     ASSERT_GT(pcm.size(), 44100u);
-    EXPECT_TRUE(m_device.Written().compare(0, pcm.size(), pcm) == 0);
+    EXPECT_TRUE(HoldsPcm(m_device.Written(), pcm));
 }
 
 TEST_F(PlaybackTest, NoSoundBufferEndsPlaybackAtOnce) {
@@ -208,7 +296,7 @@
     EXPECT_TRUE(slow.AnyPlaying());
     ASSERT_TRUE(notes::WaitEnd());
     std::string pcm = OggdecPcm(Media().threeSeconds);
-    EXPECT_TRUE(slow.Written().compare(0, pcm.size(), pcm) == 0);
+    EXPECT_TRUE(HoldsPcm(slow.Written(), pcm));
     api().Close();
     EXPECT_TRUE(slow.WaitNoBuffers()) << "the end plays out, then the buffer goes";
 }
@@ -317,8 +405,8 @@
     // Heard back to back: not even the zeros that pad the first item's last block.
     const std::string heard = device.Heard();
     ASSERT_GE(heard.size(), first.size() + second.size());
-    EXPECT_TRUE(heard.compare(0, first.size(), first) == 0);
-    EXPECT_TRUE(heard.compare(first.size(), second.size(), second) == 0)
+    EXPECT_TRUE(HoldsPcm(heard, first));
+    EXPECT_TRUE(HoldsPcm(heard, second, first.size()))
         << "the second item does not follow the first one's last sample";
     // The second item's own positions, counted from its start.
     std::vector<int> p = notes::Positions();
@@ -349,7 +437,7 @@
     EXPECT_EQ(device.LastFormat().nSamplesPerSec, 22050u);
     const std::string first = OggdecPcm(Media().oneSecond);
     ASSERT_TRUE(device.WaitNoBuffers());
-    EXPECT_TRUE(device.Heard().compare(0, first.size(), first) == 0)
+    EXPECT_TRUE(HoldsPcm(device.Heard(), first))
         << "the first item's end was cut off";
 }
 
